When a check in the in-place edit tests fails, the output often does not say enough to find the cause. The silence check on the inverted mix, the constant-shift check of DC removal and the untouched-phrase check of the dialogue gate do not name the channel and frame. The sox calls that mix the inverted signal and add the DC offset lose sox's own error text. A signal of the wrong length or channel count can be read past its end in range comparisons, or pass as silence. Failures there should say what is wrong and where.

The checks in question compare audio one sample at a time, so a failure is useful only if it names the sample. `expectRangeEdit` already does this, because both of its assertions stream the channel and the frame. The silence loop, the constant-shift loop and the phrase loop do not. They stop at the first bad sample and print two numbers, and whoever reads the output has to add a print and run the test again to learn where it is.

The silence loop has a second weakness. It is a range-for over `mixed.channels` and then over each channel, so it checks whatever samples happen to be there. If sox writes a mix with no frames, the inner body never executes and the test accepts that as silence. For a check whose whole point is that every sample cancels, the number of samples is part of the claim.

`expectRangeEdit` has the opposite problem, because it trusts the length of `inside`. It reads `inside[c][i - start]` for every frame in the range and never compares the two lengths. Take start 100 and end 200 with only 90 expected samples per channel. At frame 190 the index is 90, which is one past the end, so the comparison uses whatever memory lies there. The result is a crash or a puzzling mismatch, when the real fault is that the expected samples are too short.

I want one small function that answers whether a `ChannelData` has a given channel count and a given number of frames in each channel. It returns a `::testing::AssertionResult`, so that a failure carries its own text. For the example above the output says that channel 0 has 90 frames instead of 100, and `ASSERT_TRUE` leaves `expectRangeEdit` before the first out-of-range read. For a mix without channels it says 0 channels instead of 2 when the source is stereo. A plain bool would stop the test just as well, but it would print only that true was expected.

I considered relying on `maxDifference`, which already returns infinity when two shapes differ. That is sound as a guard, but infinity tells the reader neither which channel is wrong nor by how much. It also does not suit these loops, which compare against zero, against one shift per channel, or against samples that start at an offset. Bounds-checked access through `at` would turn the bad read into an exception, but the message would be about a vector index and not about the audio.

In `expectRangeEdit` the length check must demand exactly `end - start` frames, not merely enough of them. An expected signal that is longer than the range means that the oracle edited something other than the range, and the comparison would silently ignore its tail. The channel count comes from `audio`, the source that the function already compares against outside the range. The callers probably all build `inside` for exactly the range they pass, since a trimmed sox output or a hand-filled array has that length by construction.

The two `runChecked` calls need their standard error redirected. The test support discards standard error unless the command line redirects it, and sox reports its failures there. As the commands stand, a missing input or a bad effect argument makes the test fail without sox's reason. With `2>&1` at the end of both commands, sox's text becomes part of the collected output, which `runChecked` probably includes in its failure. Both commands name an output file, so no audio goes to standard output and nothing gets mixed up.

For the mix, I also want the source sample and the inverted sample in the message. A nonzero sum can come from a wrong inversion or from the way the inverted file is written and mixed. If the message shows source 0.25 and inverted -0.25 beside a nonzero mix, the inversion is fine and the file or the mix is at fault. If it shows 0.25 twice, the sample was never inverted. Today the failure shows only the sum.

DC removal gets the same treatment. The file with the added offset is checked for the source's shape before its pointers are handed to `removeDCOffsetInPlace` with a fixed count of 2, because a mono file would give that call one pointer too few. The sox offset check names its channel, since the loop runs over channels 1 and 2 and the failure text shows only the expression with the variable in it. The shift comparison adds the channel, the frame and the sample before and after. The stride of 97 frames and the tolerance of 1e-7 stay as they are.

No tolerance or expected value changes, so a correct program should pass as before. The only new demands are on shape: the mix and the offset file must match the source, and the expected samples must match their range. Mixing two files of equal length and shifting a file by a constant both keep the frame count, so these demands follow from the commands. A separate test for the new function seems unnecessary, because it has two plain comparisons and its callers exercise the success path. What deserves a look by hand is the failure text, for instance by passing an expected array that is one sample short.

@@ -12,6 +12,22 @@
 namespace {
 
 using Ops = EditOperations;
+
+// Whether `channels` holds `channelCount` arrays of `frames` frames each; the failure says
+// what it holds instead. Asserted before samples are compared by index, so that a signal of
+// the wrong length is reported as such and neither read past its end nor passed unchecked.
+::testing::AssertionResult hasShape(const ChannelData& channels, std::size_t channelCount, FrameCount frames) {
+  if (channels.size() != channelCount) {
+    return ::testing::AssertionFailure() << channels.size() << " channels instead of " << channelCount;
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto length = static_cast<FrameCount>(channels[c].size());
+    if (length != frames) {
+      return ::testing::AssertionFailure() << "channel " << c << " has " << length << " frames instead of " << frames;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InPlaceEditTest : public ::testing::Test {
  protected:
@@ -31,9 +47,11 @@
   }
 
   // Checks that `edited` equals the source outside [start, end) bit for bit, and `inside`
-  // within `tolerance` over it.
+  // within `tolerance` over it. `inside` must hold exactly the frames of the range.
   void expectRangeEdit(const Audio& edited, FrameCount start, FrameCount end, const ChannelData& inside,
                        double tolerance) {
+    ASSERT_TRUE(hasShape(inside, audio.channels.size(), end - start))
+        << "the expected samples do not fit the range [" << start << ", " << end << ")";
     for (std::size_t c = 0; c < edited.channels.size(); ++c) {
       for (FrameCount i = 0; i < edited.frames(); ++i) {
         if (i >= start && i < end) {
@@ -102,10 +120,15 @@
   const fs::path out = folder / "inverted.wav", sum = folder / "sum.wav";
   writeFloatWav(out, inverted);
   runChecked("sox -V1 -m -v 1 " + shellQuote(source.string()) + " -v 1 " + shellQuote(out.string()) +
-             " -e floating-point -b 32 " + shellQuote(sum.string()));
+             " -e floating-point -b 32 " + shellQuote(sum.string()) + " 2>&1");
   const Audio mixed = readAudio(sum);
-  for (const auto& channel : mixed.channels) {
-    for (float x : channel) ASSERT_EQ(x, 0.0f);
+  // An empty or shortened mix would pass for silence.
+  ASSERT_TRUE(hasShape(mixed.channels, audio.channels.size(), audio.frames())) << "the mix differs in shape from the source";
+  for (std::size_t c = 0; c < mixed.channels.size(); ++c) {
+    for (FrameCount i = 0; i < mixed.frames(); ++i) {
+      ASSERT_EQ(mixed.channels[c][i], 0.0f) << "channel " << c << " frame " << i << ": source " << audio.channels[c][i]
+                                            << ", inverted " << inverted.channels[c][i];
+    }
   }
   // Twice is the original; a range inverts only itself.
   Ops::invertPhaseInPlace(inverted.pointers().data(), 2, inverted.frames(), 0, inverted.frames());
@@ -120,19 +143,25 @@
 
 TEST_F(InPlaceEditTest, DCRemovalLeavesNoOffsetBySoxStats) {
   const fs::path offset = folder / "offset.wav";
-  runChecked("sox -V1 " + shellQuote(source.string()) + " " + shellQuote(offset.string()) + " dcshift 0.05");
+  runChecked("sox -V1 " + shellQuote(source.string()) + " " + shellQuote(offset.string()) + " dcshift 0.05 2>&1");
   Audio shifted = readAudio(offset);
+  ASSERT_TRUE(hasShape(shifted.channels, audio.channels.size(), audio.frames()))
+      << "the file with the added offset differs in shape from the source";
   ASSERT_GT(soxStats(offset, 1).dcOffset, 0.03);
   ASSERT_TRUE(Ops::removeDCOffsetInPlace(shifted.pointers().data(), 2, shifted.frames(), 0, shifted.frames()));
   const fs::path out = folder / "removed.wav";
   writeFloatWav(out, shifted);
-  for (int channel = 1; channel <= 2; ++channel) EXPECT_NEAR(soxStats(out, channel).dcOffset, 0.0, 2e-6);
+  for (int channel = 1; channel <= 2; ++channel) {
+    EXPECT_NEAR(soxStats(out, channel).dcOffset, 0.0, 2e-6) << "sox channel " << channel;
+  }
   // Only the offset went: the difference from the input is one constant per channel.
   const Audio before = readAudio(offset);
   for (int c = 0; c < 2; ++c) {
     const double shift = static_cast<double>(shifted.channels[c][0]) - before.channels[c][0];
     for (FrameCount i = 0; i < shifted.frames(); i += 97) {
-      ASSERT_NEAR(static_cast<double>(shifted.channels[c][i]) - before.channels[c][i], shift, 1e-7);
+      ASSERT_NEAR(static_cast<double>(shifted.channels[c][i]) - before.channels[c][i], shift, 1e-7)
+          << "channel " << c << " frame " << i << ": " << before.channels[c][i] << " before, "
+          << shifted.channels[c][i] << " after";
     }
   }
 }
@@ -215,7 +244,9 @@
   EXPECT_NEAR(astatsRMSDB(out, 5.3, 0.6) - astatsRMSDB(input, 5.3, 0.6), -18.0, 0.05);
   // The phrases themselves are untouched.
   for (int c = 0; c < 2; ++c) {
-    for (FrameCount i = 48000; i < 96000; ++i) ASSERT_EQ(gated.channels[c][i], audio.channels[c][i]);
+    for (FrameCount i = 48000; i < 96000; ++i) {
+      ASSERT_EQ(gated.channels[c][i], audio.channels[c][i]) << "in the phrase: channel " << c << " frame " << i;
+    }
   }
 }
 
